The goals for the player benchmarks stand only in the comment at the top of the file. Nobody learns that one was missed unless they compare the printed figures by hand.

Each benchmark that has a goal should report how much of its allowance it used, for time and, where loading is measured, for kept memory. Running with `--check_goals` should also list the measured goals on stderr. It should exit with 1 if one was missed, if a benchmark with a goal reported an error, or if no goal was measured. Without that option, the exit code should stay as it is.

The comment at the top of the file sets goals: five million statements a second for the counting loop, 20 ms and 200 ms for the two loads, a limit on kept memory relative to the text, 10 s for the 1000 walks, and 100 ms for the live replay. None of these numbers appears in the code of the benchmarks that they describe. `BM_CountingLoop` publishes `statements/s`, `loadAndStart` publishes `text_MB` and `kept_per_text_byte`, and `BM_Random1000Walks` and `BM_LiveReplay200Choices` publish no counter at all.

The program also ends in `BENCHMARK_MAIN()`, whose exit code says nothing about speed. A load that takes twice its goal therefore looks like a good one to any script, and a person has to know the comment and do the arithmetic. The need is for the goals to exist as values, for each benchmark to relate its result to them, and for the program to be able to turn a miss into an exit code.

I express every goal as a share of an allowance, where anything up to 1 is met. This makes a minimum rate and a maximum time comparable. For the counting loop, the allowed time is the number of statements divided by five million a second, so the share is the elapsed time over that allowed time. For the other timed benchmarks, the allowed time is the iteration count times the goal in milliseconds. For memory, the share is the kept bytes per text byte divided by 3.

Take `BM_LoadAndStart5MB` with two iterations that last 500 ms together. Today the report gives 250 ms per iteration and leaves the reader to remember 200. With the new counter, `time_of_goal` is 500 / (2 * 200), which is 1.25, and the goal counts as missed. If the same benchmark keeps 2.4 bytes per text byte, `memory_of_goal` is 0.8 and that goal is met independently.

For the counting loop, suppose ten million statements take 4 seconds. The allowance is 2000 ms, so the share is 2.0, which is exactly how far the rate of 2.5 million falls short of five million. The existing `statements/s` counter stays unchanged beside it, because people may already compare it between runs.

I measure elapsed time with `steady_clock` instead of deriving it from the library's rate counters. A `kIsRate` counter is computed from processor time by default, while goals such as 100 ms after an edit are about how long an author waits. It also means that the printed share and the checked share are one and the same number. The consequence is that `time_of_goal` may differ slightly from what `statements/s` suggests on a busy machine, so the timer's comment says why.

Another way would be a custom reporter that reads the finished runs. Passing one's own display reporter to the library would probably override the output format chosen on the command line, and it would tie the check to the fields of the library's run type, which vary between versions. Recording the share inside each benchmark avoids both problems and keeps the goal next to the loop that it judges.

The library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. If I kept every call, a cold first trial could fail the check although the reported run is fine. So I keep one result per benchmark and counter, and a later call replaces the earlier one. With repetitions, this means that the last repetition decides, and the comment at the top should say so.

Errors need care. When `BM_LiveReplay200Choices` finds fewer than 200 choices, it calls `SkipWithError` before the loop. The loop body then does not run, and the elapsed time is almost zero. A plain comparison would call that a splendid result. I therefore store `error_occurred()` with the share and treat such a benchmark as failed whatever its time was. The same covers a lost choice and a counting loop that did not end.

The check has to be opt-in. An unoptimised build or a loaded laptop can miss these goals without anything being wrong, and an existing script that runs the program should not start failing. So only `--check_goals` affects the exit code, while the share counters appear always. Users will notice those extra counters in the console and in the JSON output, which is the intended visible change.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the exit code depends on the results. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option is taken out of `argv` first, since the library would otherwise reject it as unrecognised. Compacting from index 0 and restoring the null terminator keeps the argument array well formed, even when it is empty.

The verdicts go to stderr so that JSON written to stdout still parses. If a filter selects no benchmark with a goal, the check fails with a message, because a mistyped filter in a script would otherwise pass forever. `BM_Random200Walks` has no goal in the comment, so it gets no counter, and I do not invent a number for it.

A share of exactly 1 counts as met. That matches "at least five million", but the comment says that memory stays under three times the text, which would exclude the exact value. Having two comparison rules for a boundary that a measurement practically never hits is not worthwhile, so I reword the comment to "at most". I write the comparison as `Used <= 1`, so that a value that is not a number also counts as missed.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A run with `--check_goals` and a filter for `BM_Random200Walks` alone must exit with 1 and say that no goal was measured. The same filter without the option must exit with 0. Temporarily lowering a constant such as `GoalLiveReplayMs` to a tiny value must turn that goal's line to MISSED and the exit code to 1, while the other goals keep their own verdicts.

@@ -1,10 +1,15 @@
 // The quest player: a counting loop of a million iterations (statements a
 // second; the goal is at least five million), loading and starting a
 // generated 750-location quest and a 5 MB one (goals 20 ms and 200 ms, with
-// the memory kept after loading under three times the text), and 1000 seeded
+// the memory kept after loading at most three times the text), and 1000 seeded
 // random walks of 100 choices on the 750-location quest (goal 10 s); the
 // pane's live replay of 200 choices on the 750-location quest after an edit
 // (goal 100 ms) and its random test of 200 walks of 100 choices.
+//
+// The counters time_of_goal and memory_of_goal give the share of the goal's
+// allowance that was used: up to 1 the goal is met. With --check_goals the
+// measured goals are also listed on stderr, and the exit code is 1 when one
+// was missed or none was measured. With repetitions the last one counts.
 #include "player/uPlayTranscript.h"
 #include "player/uPlayer.h"
 
@@ -12,10 +17,88 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The goals named at the top of the file.
+constexpr double GoalStatementsPerSecond = 5e6;
+constexpr double GoalLoad750Ms = 20;
+constexpr double GoalLoad5MBMs = 200;
+constexpr double GoalKeptPerTextByte = 3;
+constexpr double GoalRandom1000WalksMs = 10000;
+constexpr double GoalLiveReplayMs = 100;
+
+// The time since it was made. The goals are about what an author waits for,
+// so this is elapsed time; the library's rates count processor time.
+class TGoalTimer {
+public:
+    double Ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+struct TGoalResult {
+    std::string Name;    // the benchmark and the counter
+    double Used = 0;     // share of the allowance, met up to 1
+    bool Failed = false; // the benchmark reported an error
+};
+
+std::vector<TGoalResult>& goalResults()
+{
+    static std::vector<TGoalResult> results;
+    return results;
+}
+
+// Shows the share as a counter and keeps it for the check. The library calls
+// a benchmark again with more iterations until it has run long enough, so a
+// later result replaces the earlier one.
+void recordGoal(benchmark::State& state, const std::string& bench, const std::string& counter, double used)
+{
+    state.counters[counter] = used;
+    const TGoalResult result{bench + " " + counter, used, state.error_occurred()};
+    for (TGoalResult& old : goalResults()) {
+        if (old.Name == result.Name) {
+            old = result;
+            return;
+        }
+    }
+    goalResults().push_back(result);
+}
+
+// The same for a goal in milliseconds for one iteration.
+void recordTimeGoal(benchmark::State& state, const std::string& bench, double elapsedMs, double goalMs)
+{
+    recordGoal(state, bench, "time_of_goal", elapsedMs / (static_cast<double>(state.iterations()) * goalMs));
+}
+
+// Lists the measured goals on stderr (stdout may hold JSON); true when there
+// are some and all were met.
+bool goalsMet()
+{
+    if (goalResults().empty()) {
+        std::fprintf(stderr, "goals: none was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TGoalResult& result : goalResults()) {
+        const bool met = !result.Failed && result.Used <= 1;
+        if (result.Failed)
+            std::fprintf(stderr, "goals: %s: FAILED, the benchmark reported an error\n", result.Name.c_str());
+        else
+            std::fprintf(stderr, "goals: %s: %s, %.3f of the allowance\n", result.Name.c_str(), met ? "met" : "MISSED", result.Used);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // One quest file held in memory.
 bool loadText(TPlayer& player, const std::string& text, TPlayOptions options = {})
@@ -74,6 +157,7 @@
     TPlayOptions options;
     options.MaxSteps = 100000000;
     long long statements = 0;
+    const TGoalTimer timer;
     for (auto _ : state) {
         TPlayer player;
         loadText(player, text, options);
@@ -83,12 +167,16 @@
         if (player.State().Stop != TPlayStop::Choice)
             state.SkipWithError("the loop did not end");
     }
+    const double elapsedMs = timer.Ms();
+    const double allowedMs = static_cast<double>(statements) / GoalStatementsPerSecond * 1000;
+    recordGoal(state, __func__, "time_of_goal", elapsedMs / allowedMs);
     state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
 
-void loadAndStart(benchmark::State& state, const std::string& text)
+void loadAndStart(benchmark::State& state, const std::string& text, const std::string& bench, double goalMs)
 {
     std::size_t kept = 0;
+    const TGoalTimer timer;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         TPlayer player;
@@ -97,21 +185,26 @@
         kept = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(player.State().Text.data());
     }
+    recordTimeGoal(state, bench, timer.Ms(), goalMs);
+    const double keptPerByte = static_cast<double>(kept) / static_cast<double>(text.size());
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["kept_per_text_byte"] = static_cast<double>(kept) / static_cast<double>(text.size());
-}
-
-void BM_LoadAndStart750Locations(benchmark::State& state) { loadAndStart(state, quest750()); }
-void BM_LoadAndStart5MB(benchmark::State& state) { loadAndStart(state, quest5MB()); }
+    state.counters["kept_per_text_byte"] = keptPerByte;
+    recordGoal(state, bench, "memory_of_goal", keptPerByte / GoalKeptPerTextByte);
+}
+
+void BM_LoadAndStart750Locations(benchmark::State& state) { loadAndStart(state, quest750(), __func__, GoalLoad750Ms); }
+void BM_LoadAndStart5MB(benchmark::State& state) { loadAndStart(state, quest5MB(), __func__, GoalLoad5MBMs); }
 
 void BM_Random1000Walks(benchmark::State& state)
 {
     TPlayer player;
     loadText(player, quest750());
+    const TGoalTimer timer;
     for (auto _ : state) {
         const TRandomReport report = RandomWalks(player, 1000, 100, 1);
         benchmark::DoNotOptimize(report.Text.data());
     }
+    recordTimeGoal(state, __func__, timer.Ms(), GoalRandom1000WalksMs);
 }
 
 // 200 choices taken by a seeded walk, with their captions, as the pane keeps them.
@@ -141,6 +234,7 @@
         state.SkipWithError("the walk ended early");
     std::string edited = quest750();
     edited.insert(edited.find("pln ") , "pln An edit.\r\n");
+    const TGoalTimer timer;
     for (auto _ : state) {
         TPlayer player;
         loadText(player, edited);
@@ -148,6 +242,7 @@
         if (replay.Taken != 200)
             state.SkipWithError("a choice was lost");
     }
+    recordTimeGoal(state, __func__, timer.Ms(), GoalLiveReplayMs);
 }
 
 void BM_Random200Walks(benchmark::State& state)
@@ -169,4 +264,25 @@
 BENCHMARK(BM_LoadAndStart5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Random1000Walks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but --check_goals is taken out of the arguments first
+// (the library would refuse it) and decides whether goals set the exit code.
+int main(int argc, char** argv)
+{
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
